In the settle advance dialog, load() spells out every widget, font and spacing detail of the summary strip in the middle of its own flow, so the order in which the dialog's content is put together is hard to follow. The construction of the strip should stand apart from load(), leaving that order easy to read. The dialog must look and behave as it does today.

load() is a coroutine, and its main job is to decide what the dialog shows and in which order. Between the branch that ends in co_return and the creation of rows, it also builds the whole summary strip by hand. It creates a QFrame with the card property, a QHBoxLayout, the two labels, a bold copy of the amount label's font, and a stretch between the labels. Only the final m_layout->addWidget(strip) concerns the dialog's layout. The locals strip, stripRow and bold also stay in scope for the rest of the function, although the strip's own construction is all they serve.

I move that construction into a private member function, makeLeftStrip(), which returns the finished QFrame, and load() passes the result to m_layout->addWidget(). I prefer returning the frame to letting the helper add it to m_layout itself, because the position of the strip above the rows then remains readable in load(). The name follows the make prefix of makeLabel and makeMutedLabel. The helper has a side effect that its return type does not show: it assigns m_leftLabel and m_leftAmount. Its comment therefore says so. Returning the labels in a small struct would avoid the side effect, but it would add a type for a single call.

Building the strip in the constructor would also shorten load(), but it would change behaviour. The strip would then exist before the content is ready, and also in the branch just above, which calls refresh() and leaves with co_return. That is probably the case with no open invoices, and there m_leftLabel must stay unassigned. Calling the helper exactly where the inline code stands keeps this. The moved statements contain no co_await, so the helper is an ordinary function that runs to its end inside load(), and no new suspension point appears.

Take a party with one open invoice. Under the present lines, load() gets past the co_return and creates a frame parented to the form. The frame holds settleLeftLabel on the left and settleLeftAmount in bold on the right, both with empty text, and it goes into m_layout before rows is created. Under the new lines the same objects are created in the same order with the same parents, names and initial text, and the frame enters m_layout at the same point. When the branch above returns early, neither version creates a frame or assigns the two label pointers.

No caller has to change, since showSettleAdvanceDialog keeps its signature and the helper is private to the form. A test should pin down that settleLeftLabel and settleLeftAmount are both found once the invoices have loaded, that the amount's font is bold, and that their parent frame has the card property set to true. A second case should check that neither label exists when load() takes the early return. Existing dialog tests probably look these labels up by object name, which is one more reason to leave the names untouched.

@@ -95,20 +95,7 @@
             refresh();
             co_return;
         }
-        auto *strip = new QFrame(this);
-        strip->setProperty("card", true);
-        auto *stripRow = new QHBoxLayout(strip);
-        m_leftLabel = makeMutedLabel(QString(), TextSlot::BodyMedium, strip,
-                                     QStringLiteral("settleLeftLabel"));
-        m_leftAmount =
-            makeLabel(QString(), TextSlot::TitleMedium, strip, QStringLiteral("settleLeftAmount"));
-        QFont bold = m_leftAmount->font();
-        bold.setWeight(QFont::Bold);
-        m_leftAmount->setFont(bold);
-        stripRow->addWidget(m_leftLabel);
-        stripRow->addStretch();
-        stripRow->addWidget(m_leftAmount);
-        m_layout->addWidget(strip);
+        m_layout->addWidget(makeLeftStrip());
 
         auto *rows = new QWidget(this);
         auto *rowsLayout = new QVBoxLayout(rows);
@@ -156,6 +143,26 @@
             m_amounts.front()->setFocus();
     }
 
+    // Builds the summary strip and sets m_leftLabel and m_leftAmount to its two labels. They start
+    // empty; refresh() gives them their texts.
+    QFrame *makeLeftStrip()
+    {
+        auto *strip = new QFrame(this);
+        strip->setProperty("card", true);
+        auto *stripRow = new QHBoxLayout(strip);
+        m_leftLabel = makeMutedLabel(QString(), TextSlot::BodyMedium, strip,
+                                     QStringLiteral("settleLeftLabel"));
+        m_leftAmount =
+            makeLabel(QString(), TextSlot::TitleMedium, strip, QStringLiteral("settleLeftAmount"));
+        QFont bold = m_leftAmount->font();
+        bold.setWeight(QFont::Bold);
+        m_leftAmount->setFont(bold);
+        stripRow->addWidget(m_leftLabel);
+        stripRow->addStretch();
+        stripRow->addWidget(m_leftAmount);
+        return strip;
+    }
+
     // Reads the fields afresh on each call, so the strip, the button and save() judge the same
     // input. Before loading ends there are neither invoices nor texts.
     SettlementCheck check() const
